The per-frame chaser update handles the spawn clock, ramming, shot hits and everything after them in one body. The pairing of a chaser's hit count with its colour is written out separately at creation, on ramming and on a shot hit, so a new way to damage a chaser could easily leave the colour stale. Restructure this so that the hits and the colour cannot drift apart, and so that the clock and the hit rules can each be read on their own. Gameplay must stay exactly as it is: the same scores, colours, spawn timing and order of random draws.

UpdateChasers does several jobs in one body. It counts chaserCountdown down while enemyCount is not 0, spawns a chaser when the countdown passes below 0, and picks the next countdown. It then walks chaserList and, for each chaser, decides whether the ship or a shot hit it, takes the hit off, and goes on to the test of c->counter. None of these steps is wrong, but a reader who wants only the hit rules has to separate them from the clock and the list walk first.

The weakness I care about most is the link between counter and color. The colour is a function of the hits left, yet the code states that link three times: once in SpawnChaser, once in the ramming branch and once in the shot branch. Each place sets counter and then has to remember to call ChaserColor. If someone adds another source of damage and forgets the second statement, the chaser shows the wrong number of hits and nothing fails loudly.

So I want one small static function that takes the hits and sets both fields. SpawnChaser calls it with 1 + Random(level), and both damage branches call it with c->counter - 1. I prefer that to recomputing the colour once per frame before drawing. A recompute would repair a stale colour, but it would still leave the two fields out of step between the hit and the repair, and Sparks is handed the chaser during that time.

The spawn clock becomes a static function of its own, and the expression Random(900) + 100 - 2 * level gets a name as well. Random(900) yields 0 to 899, so the countdown restarts from 100 to 999, less two for every level. That range is hard to see in the middle of nested conditions. At high levels the result can fall to 0 or below, and then the next frame with enemies left spawns again. I keep that behaviour and say so in a comment, because a lower limit would be a balance decision and not part of this work.

The hit rules move into a static function that returns true only when a shot did the damage. The loop needs exactly that fact for its later if (hit) test, and ramming leaves the flag false today. The ship is tested first, and FirstShotInside is consulted only when the ship is outside the box. A chaser therefore loses at most one hit per frame, and a shot that overlaps a ramming chaser is not spent on it. Early returns express this priority as clearly as the present else if does.

Two orderings inside the hit rules need care. The score must be computed from the hits before the decrement, so score += 500 * c->counter has to stay ahead of the call that lowers the count. In the ramming branch, c->counter must be read after HitShip returns, as it is now. HitShip receives the chaser as a non-const pointer, so reading the count earlier could give a different result if it ever alters that field.

Take a chaser with 3 hits and a shot inside its box. Today the shot is spent, score rises by 1500, counter becomes 2, color becomes 13 and hit is true. With the new structure the same shot is spent, the score rises by 1500 before the count drops, the shared function stores 2 and 13, and the result is true. If the ship is in the box instead, both versions call HitShip, leave the score alone in this code, and arrive at 2 and 13 with a false flag, assuming HitShip leaves the count alone.

For the clock, take chaserCountdown at 0, level 3 and one enemy left. The countdown goes to -1, a chaser is spawned, and if the following Random(900) gives 450 the new countdown is 544, both before and after. The draw for the delay must still come after the draws inside SpawnChaser. Those also keep their order, which is x, then heading, then hits. All of them come from one generator, so swapping any two would give each the other's draw in a seeded run.

The loop must keep reading c->next before anything happens to the chaser, since the chaser may well leave the list later in the same pass. I therefore leave the list walk in UpdateChasers and hand over only the hit decision. The public names and signatures stay as they are, because both frame modules call UpdateChasers(dc), and the unit tests call SpawnChaser and ChaserColor directly. The new helpers are static, so the header needs nothing.

Since the results are meant to be identical, the existing tests should pass untouched. The cases worth pinning down are a shot hit that checks score, counter and color together, a ram that checks counter and color while a shot is also in the box, and a spawn that checks that color equals ChaserColor(counter). A seeded run over one clock expiry would also guard the order of the random draws.

@@ -14,6 +14,13 @@
 
 int32_t chaserCountdown = CHASER_CLOCK_START;
 
+// What chaserCountdown restarts from after a spawn: 100 to 999, less two for
+// every level. At 0 or less the next frame with enemies left spawns again.
+static int32_t NextChaserDelay()
+{
+    return Random(900) + 100 - 2 * level;
+}
+
 static const ShapePoint chaserShape[5] = {{160, 150}, {224, 100}, {96, 100}, {32, 150}, {160, 150}};
 
 uint8_t ChaserColor(int32_t hits)
@@ -28,6 +35,13 @@
     return (uint8_t)(15 - hits);
 }
 
+// The colour follows the hits left, so this file sets both only here.
+static void SetChaserHits(Entity* c, int32_t hits)
+{
+    c->counter = hits;
+    c->color = ChaserColor(hits);
+}
+
 void SpawnChaser()
 {
     Entity* c = AllocEntity();
@@ -39,9 +53,8 @@
     c->pointCount = 5;
     c->x = Random(2 * halfWidth) - halfWidth;
     c->heading = Random(256);
-    c->counter = 1 + Random(level);
+    SetChaserHits(c, 1 + Random(level));
     c->mass = (c->counter + 2) * 32;
-    c->color = ChaserColor(c->counter);
     for (int i = 0; i < 5; i++)
         c->shape[i] = chaserShape[i];
     int32_t speed = (level + 15) * 2;
@@ -50,33 +63,46 @@
     enemyCount += 1;
 }
 
-void UpdateChasers(FieldDC dc)
+// Takes at most one hit off c, the ship's before a shot's. True when it was
+// a shot that hit.
+static bool TakeChaserHit(FieldDC dc, Entity* c)
+{
+    if (InBox(ship->x, ship->y, c, CHASER_HALF_SIZE)) {
+        // Ramming costs the chaser a hit even when the shield turns the
+        // collision away; it scores nothing.
+        HitShip(dc, c);
+        SetChaserHits(c, c->counter - 1);
+        return false;
+    }
+    Entity* shot = FirstShotInside(c, CHASER_HALF_SIZE);
+    if (!shot)
+        return false;
+    SpendShot(shot);
+    score += 500 * c->counter;
+    SetChaserHits(c, c->counter - 1);
+    return true;
+}
+
+// One frame of the spawn clock, which stands still while no enemy is left.
+static void RunChaserClock()
 {
     if (enemyCount != 0) {
         chaserCountdown -= 1;
         if (chaserCountdown < 0) {
             SpawnChaser();
-            chaserCountdown = Random(900) + 100 - 2 * level;
+            chaserCountdown = NextChaserDelay();
         }
     }
+}
+
+void UpdateChasers(FieldDC dc)
+{
+    RunChaserClock();
 
     Entity* next;
     for (Entity* c = chaserList.head; c; c = next) {
         next = c->next;
-        bool hit = false;
-        if (InBox(ship->x, ship->y, c, CHASER_HALF_SIZE)) {
-            // Ramming costs the chaser a hit even when the shield turns the
-            // collision away; it scores nothing.
-            HitShip(dc, c);
-            c->counter -= 1;
-            c->color = ChaserColor(c->counter);
-        } else if (Entity* shot = FirstShotInside(c, CHASER_HALF_SIZE)) {
-            SpendShot(shot);
-            score += 500 * c->counter;
-            c->counter -= 1;
-            c->color = ChaserColor(c->counter);
-            hit = true;
-        }
+        bool hit = TakeChaserHit(dc, c);
 
         if (c->counter > 0) {
             if (hit)
